The rules that decide which swaps count as voice evidence are spelled out separately for reading a service answer, filing a dictation and learning from the record, and so is the 60-day window. A change to one copy can easily miss the others. Swaps are also told apart by their two labels joined with "=", so two different swaps can pass for the same one if a label contains that character. State these rules once and always tell swaps apart by both labels. Otherwise the accepted swaps, limits, order and learned results should stay as they are.

The present code judges a swap in three places. `parseSwaps`, `mergeObservation` and `learnPairs` each normalise two texts, then skip the swap when either label is empty or both are equal. The first two also repeat the duplicate check and the `maxPairsPerObservation` limit. The copies agree today, but nothing keeps them in agreement. If someone adds a condition to `parseSwaps` alone, observations merged from another source or already stored would still be learned under the old condition.

The second problem is how a swap is identified. `parseSwaps` and `mergeObservation` insert `spoken + "=" + written` into a string set, and `learnPairs` uses the same joined text as the key of its `days` map. That text is ambiguous. Spoken "a=b" with written "c" and spoken "a" with written "b=c" both give "a=b=c". Whether `normalizedLabel` lets an equals sign through still has to be checked, but this code should not depend on the answer.

Suppose it does, and an answer holds exactly those two swaps. At present `parseSwaps` accepts the first, finds "a=b=c" already in `seen` for the second and returns one pair. Comparing whole pairs returns both, because neither their spoken nor their written labels are equal. A literal repeat, such as "b" to "v" twice, still gives one pair either way.

In `learnPairs` the same collision does more harm, because it adds evidence instead of dropping it. Say three observations on one local day hold "a=b" to "c", and a fourth on the next day holds "a" to "b=c". The `heard` map keeps the two apart, so "a=b" to "c" has three ids out of four considered. But `days["a=b=c"]` holds both days, so the swap passes the `minPairDays` check although it was seen on one day only. With a separate day set for each pair, it has one day and is not learned.

A separator that cannot occur in a label would be the smallest fix, but it needs a promise from `normalizedLabel` and leaves the three copies in place. `VoiceEvidence::Pair` already has defaulted equality and ordering, so it can be compared directly and can serve as a map key. That removes the joined text altogether and needs no new comparison code.

For the acceptance rule I want one function that takes two finished labels and returns an optional `Pair`. The inputs differ in how they reach label form: an answer holds JSON members, while merged and stored pairs hold strings. Two thin functions, `swapOfElement` and `swapOfTexts`, do that conversion and hand over to `swapOfLabels`. A missing member gives no swap, just as the empty string that stands for it does today. An element that is not an object needs no check of its own, because `findMember` returns a null pointer for it.

The limit and the duplicate check belong together, since both describe the swaps of a single dictation. A small `PairList` holds them. It ignores a missing swap, a repeat and anything beyond the limit, so rejected elements still do not use up a place: with one invalid element followed by eight different valid ones, all eight are kept. A linear search is enough for so short a list, so the accompanying string set is not needed. Both loops still stop once the list is full.

`PairList` must treat as a repeat only a swap with both labels equal. One spoken label with two written forms has to stay as two pairs, because `learnPairs` refuses a spoken label with more than one form. If the list kept just the first form, that conflict would disappear before it was ever filed.

The learning step currently keeps a nested map of spoken label, written label and ids beside the separate map of days. I prefer one record per pair that holds both the ids and the days, in a `SwapTally`. Two further pieces of information are needed: the considered ids and the number of written forms per spoken label. The form count goes up only when a pair is first seen, so ten sightings of one form still count as one form.

The checks themselves carry over unchanged. A spoken label needs exactly one written form, the opposite swap must never have been seen, and the ids must reach `minPairObservations` and at least half of the considered observations. Of seven considered, three ids give 6 and fail, while four give 8 and pass. The considered id is recorded before any pair is read, so an observation without swaps still raises that bar. The opposite swap becomes a lookup of the pair with its labels exchanged.

The order of the result also holds. A map keyed by `Pair` sorts by spoken label and then by written label. Since a learned spoken label has one form only, the output is ordered by spoken label, as the outer map orders it now. This matters because `VoiceAnalysis::merging` appends learned pairs only up to 8 swaps in all, so their order probably decides which ones are used.

The time window is also written three ways: in `inWindow`, in the condition for the new observation, and in `learnPairs` as an age above `windowMs - 1`. All three allow one day ahead and refuse an age of exactly 60 days. One shared `isRecent` can state this with `at` alone on one side of each comparison. With `now` at day 100, a time at day 40 is refused under both forms, and a time one millisecond later is accepted.

Moving the subtraction to `now` also removes a weak spot. The condition for a new observation computes `now - at` before it has bounded `at`, which overflows for an extremely negative time. Comparing `at` with `now - windowMs` avoids that for any ordinary current time. I keep the refusal of negative times in `inWindow` only, since it applies to observations already in the list, and extending it to the other two would change which times they accept.

Tests should pin the two colliding swaps: both returned by `parseSwaps`, both kept by `mergeObservation`, and the one seen on a single day not learned. These hold only if normalisation keeps the equals sign, so the test author has to confirm that first. Checks for the limit with invalid and repeated elements, for a second written form, for the opposite swap and for both edges of the window would guard what must not move. The signatures stay the same, so the store that calls these functions needs no change.

@@ -4,7 +4,8 @@
  * a dictation's id in a time-ordered, bounded list, and learnPairs draws from that list the pairs
  * that VoiceAnalysis::merging accepts. The functions hold no state of their own: the caller passes
  * in the list and the current time and keeps the result. The rest gives the record its strict JSON
- * form and wraps raw samples as WAV.
+ * form and wraps raw samples as WAV. What counts as a swap is settled in swapOfLabels alone, and
+ * how old an observation may be in isRecent.
  */
 #include "personalization/VoiceEvidence.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace dovra {
 namespace {
@@ -34,10 +36,113 @@
 }
 
 // Allows a time up to one day ahead of `now`, and ages below 60 days; exactly 60 days is outside.
-// Negative times are refused before the subtraction is reached.
-bool inWindow(std::int64_t at, std::int64_t now) {
-    return at >= 0 && at <= now + VoiceEvidence::dayMs && now - at < VoiceEvidence::windowMs;
-}
+// `at` stands alone in each comparison, so a time far from `now` does not overflow.
+bool isRecent(std::int64_t at, std::int64_t now) {
+    return at <= now + VoiceEvidence::dayMs && at > now - VoiceEvidence::windowMs;
+}
+
+// The same for an observation already in the list, where a negative time is refused as well.
+bool inWindow(std::int64_t at, std::int64_t now) { return at >= 0 && isRecent(at, now); }
+
+using VoiceEvidence::Pair;
+
+// The one rule for what counts as a swap: two labels, neither empty, that differ.
+std::optional<Pair> swapOfLabels(std::string spoken, std::string written) {
+    if (spoken.empty() || written.empty() || spoken == written) return std::nullopt;
+    return Pair{std::move(spoken), std::move(written)};
+}
+
+// For texts that may not be in label form yet.
+std::optional<Pair> swapOfTexts(std::string_view spoken, std::string_view written) {
+    return swapOfLabels(normalizedLabel(spoken), normalizedLabel(written));
+}
+
+// For one element of an answer's "swaps". An element that is not an object has no members, so it
+// gives nothing.
+std::optional<Pair> swapOfElement(const Json& element) {
+    const Json* spoken = findMember(element, "spoken");
+    const Json* written = findMember(element, "written");
+    if (spoken == nullptr || written == nullptr) return std::nullopt;
+    return swapOfLabels(normalizedLabel(*spoken), normalizedLabel(*written));
+}
+
+// The swaps of one dictation in the order they arrive, each once and no more than the limit.
+class PairList {
+public:
+    bool isFull() const { return pairs_.size() >= VoiceEvidence::maxPairsPerObservation; }
+
+    void add(std::optional<Pair> pair) {
+        if (!pair || isFull()) return;
+        // Only the same pair is a duplicate; one spoken label with two written forms gives two
+        // pairs, which learnPairs needs to see the conflict.
+        if (std::find(pairs_.begin(), pairs_.end(), *pair) != pairs_.end()) return;
+        pairs_.push_back(std::move(*pair));
+    }
+
+    // Hands the pairs over; the list is not used afterwards.
+    std::vector<Pair> take() { return std::move(pairs_); }
+
+private:
+    std::vector<Pair> pairs_;
+};
+
+// Counts in how many observations and on how many days each swap was seen, and picks the
+// consistent ones.
+class SwapTally {
+public:
+    void add(const EvidenceObservation& observation, std::int64_t day) {
+        // Done before the pairs are read, so an observation without swaps still raises the number
+        // a pair must reach.
+        considered_.insert(observation.id);
+        for (const std::vector<std::string>& texts : observation.pairs) {
+            if (texts.size() != 2) continue;
+            const std::optional<Pair> pair = swapOfTexts(texts[0], texts[1]);
+            if (!pair) continue;
+            const auto [entry, isNew] = sightings_.try_emplace(*pair);
+            if (isNew) ++forms_[pair->spoken];
+            entry->second.ids.insert(observation.id);
+            entry->second.days.insert(day);
+        }
+    }
+
+    // Ordered by `spoken`, as the map is.
+    std::vector<Pair> consistent() const {
+        std::vector<Pair> result;
+        for (const auto& [pair, sightings] : sightings_) {
+            if (isUnopposed(pair) && isFrequent(sightings)) result.push_back(pair);
+        }
+        return result;
+    }
+
+private:
+    // Both are sets, so a pair counts once per observation and once per day.
+    struct Sightings {
+        std::set<std::string> ids;
+        std::set<std::int64_t> days;
+    };
+
+    bool isUnopposed(const Pair& pair) const {
+        // A second written form rules the spoken label out, however rare that form is.
+        if (forms_.at(pair.spoken) != 1) return false;
+        // One sighting of the opposite swap is enough to block both: "b" to "v" five times and
+        // "v" to "b" once teaches neither.
+        return !sightings_.contains(Pair{pair.written, pair.spoken});
+    }
+
+    bool isFrequent(const Sightings& sightings) const {
+        const std::size_t count = sightings.ids.size();
+        if (count < VoiceEvidence::minPairObservations) return false;
+        // Doubling avoids rounding a half: of 7 considered, 3 fail because 6 is below 7, and 4
+        // pass.
+        if (2 * count < considered_.size()) return false;
+        return sightings.days.size() >= VoiceEvidence::minPairDays;
+    }
+
+    std::set<std::string> considered_;
+    std::map<Pair, Sightings> sightings_;
+    // How many written forms each spoken label was seen with.
+    std::map<std::string, std::size_t> forms_;
+};
 
 }  // namespace
 
@@ -195,25 +300,15 @@
 }
 
 std::vector<Pair> parseSwaps(const Json& answer) {
-    std::vector<Pair> pairs;
     const Json* list = findMember(answer, "swaps");
-    if (list == nullptr || !list->is_array()) return pairs;
-    std::set<std::string> seen;
+    if (list == nullptr || !list->is_array()) return {};
+    PairList pairs;
     for (const Json& element : *list) {
         // Counts accepted pairs, so skipped elements do not use up the limit.
-        if (pairs.size() >= maxPairsPerObservation) break;
-        if (!element.is_object()) continue;
-        const Json* spokenValue = findMember(element, "spoken");
-        const Json* writtenValue = findMember(element, "written");
-        std::string spoken = spokenValue ? normalizedLabel(*spokenValue) : std::string();
-        std::string written = writtenValue ? normalizedLabel(*writtenValue) : std::string();
-        if (spoken.empty() || written.empty() || spoken == written) continue;
-        // Only the same pair is a duplicate; one spoken label with two written forms gives two
-        // pairs, which learnPairs needs to see the conflict.
-        if (!seen.insert(spoken + "=" + written).second) continue;
-        pairs.push_back({std::move(spoken), std::move(written)});
-    }
-    return pairs;
+        if (pairs.isFull()) break;
+        pairs.add(swapOfElement(element));
+    }
+    return pairs.take();
 }
 
 void sortByTime(std::vector<EvidenceObservation>& observations) {
@@ -235,16 +330,15 @@
         if (!observation.id.empty() && inWindow(observation.at, now) && observation.id != id)
             result.push_back(std::move(observation));
     }
-    if (!id.empty() && now - at < windowMs && at <= now + dayMs) {
+    if (!id.empty() && isRecent(at, now)) {
+        PairList accepted;
+        for (const Pair& pair : pairs) {
+            if (accepted.isFull()) break;
+            accepted.add(swapOfTexts(pair.spoken, pair.written));
+        }
         EvidenceObservation added{id, at, {}};
-        std::set<std::string> seen;
-        for (const Pair& pair : pairs) {
-            if (added.pairs.size() >= maxPairsPerObservation) break;
-            std::string s = normalizedLabel(pair.spoken);
-            std::string w = normalizedLabel(pair.written);
-            if (s.empty() || w.empty() || s == w || !seen.insert(s + "=" + w).second) continue;
-            added.pairs.push_back({std::move(s), std::move(w)});
-        }
+        for (Pair& pair : accepted.take())
+            added.pairs.push_back({std::move(pair.spoken), std::move(pair.written)});
         // Added even when no pair is left, because learnPairs counts such an observation among
         // those considered.
         result.push_back(std::move(added));
@@ -260,46 +354,13 @@
 
 std::vector<Pair> learnPairs(const std::vector<EvidenceObservation>& observations, std::int64_t now,
                              std::int64_t since, const TimeZone& zone) {
-    std::set<std::string> considered;
-    // Spoken label, then written label, then the ids of the observations that had the pair; as a
-    // set, it counts a pair once per observation.
-    std::map<std::string, std::map<std::string, std::set<std::string>>> heard;
-    std::map<std::string, std::set<std::int64_t>> days;
+    SwapTally tally;
     for (const EvidenceObservation& observation : observations) {
-        if (observation.id.empty() || observation.at < since || observation.at > now + dayMs ||
-            now - observation.at > windowMs - 1) {
+        if (observation.id.empty() || observation.at < since || !isRecent(observation.at, now))
             continue;
-        }
-        // Done before the pairs are read, so an observation without swaps still raises the number
-        // a pair must reach.
-        considered.insert(observation.id);
-        const std::int64_t day = dayIndex(observation.at, zone);
-        for (const auto& pair : observation.pairs) {
-            if (pair.size() != 2) continue;
-            const std::string s = normalizedLabel(pair[0]);
-            const std::string w = normalizedLabel(pair[1]);
-            if (s.empty() || w.empty() || s == w) continue;
-            heard[s][w].insert(observation.id);
-            days[s + "=" + w].insert(day);
-        }
-    }
-    std::vector<Pair> learned;
-    for (const auto& [s, forms] : heard) {
-        // A second written form rules the spoken label out, however rare that form is.
-        if (forms.size() != 1) continue;
-        const auto& [w, ids] = *forms.begin();
-        // One sighting of the opposite swap is enough to block both: "b" to "v" five times and "v"
-        // to "b" once teaches neither.
-        if (auto reverse = heard.find(w); reverse != heard.end() && reverse->second.contains(s))
-            continue;
-        if (ids.size() < minPairObservations) continue;
-        // Doubling avoids rounding a half: of 7 considered, 3 fail because 6 is below 7, and 4
-        // pass.
-        if (2 * ids.size() < considered.size()) continue;
-        if (days[s + "=" + w].size() < minPairDays) continue;
-        learned.push_back({s, w});
-    }
-    return learned;
+        tally.add(observation, dayIndex(observation.at, zone));
+    }
+    return tally.consistent();
 }
 
 std::optional<Bytes> referenceWAV(const Bytes& pcm, int sampleRate) {
